On a wide terminal the session timeline is hard to read. It prints a moment at the left end and one at the right end, and nothing says when anything in between happened, so placing a fault means counting characters. When the timeline is wider than 80 columns, please show round elapsed times, such as 0:02:00, at the columns where they fall, and let the otherwise blank faults row show faintly where those times are. A span too short for a whole second to be labelled needs none. Output of 80 columns or fewer must stay exactly as it is.

The timeline divides its span into as many parts as there are columns, and each column shows what happened in its part. The only statement about time above those columns is the line that `addTimes` builds: blanks for the label, the moment `from`, more blanks, and the moment `until`. Everything between the two ends has to be estimated by eye.

At 80 columns that is tolerable, because the two moments fill much of the row and the eye can halve what remains. The command passes the real width of the terminal, however, so on a wide window the gap between the moments grows with every column. The faults row suffers most, since a single digit somewhere in a long run of blanks is what the reader wants to look up.

Take a width of 129, which leaves 120 columns behind the nine of the label, and a session that plays from 18:00:00 to 18:10:00. Each column is then five seconds. A fault 303 seconds after the start has the place 303 / 600 * 120 = 60.6 and is counted in column 60. Today the faults row shows 60 blanks, a "1" and 59 more blanks, and the reader must count to learn that this is about five minutes in.

I want a row of its own directly under the two moments, labelled "after", with a "|" in the column where a round elapsed time falls and the time behind it. For the example the marks are two minutes apart and stand in columns 24, 48, 72 and 96, as "|0:02:00", "|0:04:00", "|0:06:00" and "|0:08:00". The fault in column 60 is then plainly halfway between four and six minutes.

I choose elapsed time over more moments of the clock on the wall. Round clock moments depend on the time zone, and a step of an hour aligned to UTC is not round where the offset has a half hour. Elapsed time has neither that problem nor trouble on a day when clocks change, and `clockText` already writes it in a short form. The left moment is printed just above, so adding the two gives the clock time when someone needs it.

The time has to count from `from_`, the left end of the row, and not from the beginning of the session. The constructor widens the span over the stretches and the faults, so the two can differ. For the same reason the marks can only be computed once the last fault has been included, and the end of the constructor body is the right place for that.

The step must be one that people read easily, so I take a fixed table: 1, 2, 5, 10, 15 and 30 seconds, the same numbers of minutes, then 1, 2, 3, 6 and 12 hours, and a day. The shortest step that takes at least 20 columns wins. In the example 20 columns are 100 seconds, so 60 is too short and 120 is the first that suffices. Beyond a day the step doubles until it is long enough, which keeps the table finite without crowding a session that runs for weeks.

Twenty columns are generous for a text of eight characters such as "|0:02:00", and even "|100:00:00" has only ten. Rounding in `placeOf` may move a mark by one column, because moments since 1970 are large numbers with a small fraction, but that cannot make two texts touch. Since marks go through `placeOf` and `columnOf` just as the faults do, a fault at nearly the same time lands in the same column or the one beside it.

Near the right end a text might not fit into the remaining columns. I leave out such a mark altogether and do not let the row be cut, because half a time is worse than none, and the moment `until` already labels that end. With 120 columns and a step of 120 seconds this does not arise at column 96, where the text ends well before the edge.

An empty span has no marks, since there is nothing to divide. A span below one second has none either, because the shortest step is already longer than the span. When there are no marks I do not print an empty "after" row; the output is then simply what it is today.

The other boundary is the width. `usualWidth` is 80 and is also what applies when the style gives npos, so output that goes to a file or a pipe without a known width has that size. I show marks only when `width_` is greater than `usualWidth`. That leaves every narrower caller alone, including the tests that compare the whole text at widths of 49 and 20, and it keeps the added row for the case that needs it. A threshold based on free blanks would be more adaptive, but it would alter the familiar 80-column text for little gain.

The faults row gets a dot in a blank column under a mark, "·" in UTF-8 and "." otherwise. The ASCII sign has to be chosen explicitly, since `asciiText` turns characters it does not know into "?". A count always wins over the dot, so a digit or "*" is never hidden. I leave the playing and volume rows without dots, because a blank there means a pause, and a dot inside a short pause could be taken for a sign of its own.

Choosing the sign of a fault cell now has four outcomes, and the nested conditional expression in `addFaults` would become hard to read with one more. I move the choice into a small function that takes the count and the column. The limit of nine moves with it, and digits for one to nine and "*" above remain as they are. The loop has to run over column numbers now, since the sign depends on the column and not only on the count.

A test should pin down the example at width 129: the complete "after" row with its four texts, and a faults row with dots in columns 24, 48, 72 and 96 and the "1" in column 60. A second fault at exactly 240 seconds could be off by a column through rounding, so I would put it a second later, where it must replace the dot in column 48. Further cases are the same session with `isUTF8` false, a width of 80 that yields no "after" row, and a wide timeline of half a second that yields none either. Any other test that runs the command on a wide terminal still has to be checked for an exact comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The time from the first to the last moment is divided into as many parts as there are columns. A column shows what
-// happened in its part.
+// happened in its part. Where there are more columns than usual, marks above them tell how long after the first moment
+// a column is.
 #include "kesto/sessions/SessionTimeline.h"
 
 #include "kesto/Terminal.h"
@@ -20,6 +21,24 @@
 constexpr std::size_t usualWidth = 80;
 // The width of the labels such as "playing  ", before the columns of time.
 constexpr std::size_t labelColumns = 9;
+// Marks are at least so many columns apart. Even a long text such as "|100:00:00" then leaves blanks before the next.
+constexpr double leastMarkColumns = 20;
+// The steps from one mark to the next, in seconds. They are round on a clock; longer ones are doubled days.
+constexpr double minute = 60;
+constexpr double hour = 60 * minute;
+constexpr std::array<double, 18> markSteps{
+    1,          2,          5,          10,          15,          30, // seconds
+    minute,     2 * minute, 5 * minute, 10 * minute, 15 * minute, 30 * minute,
+    hour,       2 * hour,   3 * hour,   6 * hour,    12 * hour,
+    24 * hour,
+};
+
+// A round time after the left end of the rows.
+struct Mark {
+    std::size_t column = 0; // where its "|" stands
+    std::string text; // "|0:05:00"
+};
+
 // Eight volume steps, shown as blocks in UTF-8 or as the digits 1 to 8 otherwise.
 constexpr std::array<std::string_view, 8> blocks{"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 constexpr std::array<std::string_view, 8> digits{"1", "2", "3", "4", "5", "6", "7", "8"};
@@ -44,6 +63,8 @@
             include(stretch.began, stretch.began + stretch.seconds);
         for (const Fault& fault : history.faults)
             include(fault.happened, fault.happened);
+        // Only now are both ends known.
+        marks_ = marks();
     }
 
     // The order of the lines is fixed here. text_ is moved out, so a second call would start from
@@ -53,6 +74,7 @@
         addNumbers();
         add("");
         addTimes();
+        addMarks();
         addPlaying();
         addFaults();
         return std::move(text_);
@@ -110,6 +132,56 @@
         add(std::string(labelColumns, ' ') + from + std::string(blanks, ' ') + until);
     }
 
+    // How long after the left end the marked columns are. Without marks there is no such line.
+    void addMarks()
+    {
+        if (marks_.empty())
+            return;
+        std::string after(columns_, ' ');
+        for (const Mark& mark : marks_)
+            after.replace(mark.column, mark.text.size(), mark.text);
+        add("after    " + after);
+    }
+
+    // From left to right. None up to the usual width, where both ends say enough, and none in an empty span.
+    [[nodiscard]] std::vector<Mark> marks() const
+    {
+        std::vector<Mark> marks;
+        if (width_ <= usualWidth || until_ <= from_)
+            return marks;
+        const double span = until_ - from_;
+        const double step = markStep(span);
+        for (double after = step; after < span; after += step) {
+            // The same mapping as that of the faults, so that a mark and a fault of one moment share a column.
+            const std::size_t column = columnOf(placeOf(from_ + after));
+            const std::string text = "|" + clockText(after);
+            // A text that would be cut at the right edge is left out with its mark.
+            if (column + text.size() > columns_)
+                break;
+            marks.push_back({column, text});
+        }
+        return marks;
+    }
+
+    // The shortest step that keeps the marks of the span far enough apart: 600 seconds over 120 columns need at least
+    // 100 seconds for 20 columns, which gives 120.
+    [[nodiscard]] double markStep(double span) const
+    {
+        const double least = span * leastMarkColumns / static_cast<double>(columns_);
+        for (const double step : markSteps)
+            if (step >= least)
+                return step;
+        double step = markSteps.back();
+        while (step < least)
+            step *= 2;
+        return step;
+    }
+
+    [[nodiscard]] bool isMarked(std::size_t column) const
+    {
+        return std::ranges::any_of(marks_, [column](const Mark& mark) { return mark.column == column; });
+    }
+
     // A time in columns from the left.
     [[nodiscard]] double placeOf(double time) const
     {
@@ -190,16 +262,28 @@
 
     void addFaults()
     {
-        constexpr std::size_t most = 9;
-        // Faults are counted per column with the same mapping as the stretches. Up to nine show as
-        // a digit and more as "*".
+        // Faults are counted per column with the same mapping as the stretches.
         std::vector<std::size_t> counts(columns_);
         for (const Fault& fault : history_.faults)
             ++counts[columnOf(placeOf(fault.happened))];
         std::string faults = "faults   ";
-        for (const std::size_t count : counts)
-            faults += count == 0 ? ' ' : count <= most ? static_cast<char>('0' + count) : '*';
+        for (std::size_t column = 0; column < columns_; ++column)
+            faults += faultSign(counts[column], column);
         add(faults);
+    }
+
+    [[nodiscard]] std::string faultSign(std::size_t count, std::size_t column) const
+    {
+        constexpr std::size_t most = 9;
+        // Up to nine faults show as a digit and more as "*".
+        if (count > most)
+            return "*";
+        if (count > 0)
+            return std::string(1, static_cast<char>('0' + count));
+        // This row is mostly blank and far below the marks, so a dot repeats them where there is no fault.
+        if (isMarked(column))
+            return isUTF8_ ? "·" : ".";
+        return " ";
     }
 
     const SessionLine& line_;
@@ -209,6 +293,7 @@
     const std::size_t columns_;
     double from_;
     double until_;
+    std::vector<Mark> marks_; // empty up to the usual width
     std::string text_;
 };
 
